In TSchranka::Paste, carrying the references of pasted objects over to the other copies is needlessly repetitive. Each such statement names its field on both sides of the assignment, so a slip that reads one field and writes another would compile unnoticed. The decision about an attribute's domain is nested two levels deep and drops the domain in two separate branches. Please simplify this part so that each carried reference is named once and the domain rule reads as one condition. Pasted results must stay exactly as they are, including references that become 0.

Paste builds its copies first and then walks them again to replace the fragment's identifiers with the pasted ones. The second walk consists of statements of the form a.IDFKENT = entities(a.IDFKENT), fifteen in all, across attributes, alternate keys, indexes, relationships and the two kinds of key or index items. In each of them the field that is read must be the field that is written, and nothing enforces that. A line such as a.IDFKENT = entities(a.IDENT) would compile, and it would quietly point a foreign key at the wrong entity.

The cause is the interface of IdMap. Its operator() takes an identifier by value and returns the mapped one, so the caller has to do the read and the write itself. None of these statements wants the mapped value for anything else; each one stores it straight back. The natural operation is therefore to replace a reference in place, and I give IdMap a member Carry that does exactly that. Its name follows the wording the code already uses for references that are carried over to the copies.

Carry has to be a template on the reference type. In TAtribut, IDENT and the three foreign-key links are LinkId, while InheritedFrom and the identifier fields of keys and indexes are int32_t, so a plain int32_t& parameter would not bind to all of them. The template performs the same conversion to int32_t for the lookup and the same assignment of an int32_t that the statements perform today, so whatever LinkId does on assignment still happens once per field. I replace operator() instead of keeping it beside Carry, because once the fifteen statements use Carry it has no purpose left, and two ways to do one thing would invite the old form back.

I consider going further and describing the references in a table of member pointers per list, but that does not pay off. The fields have two different types, ParentKeyId depends on ParentKeyKind, and the foreign-key links are checked together afterwards. Explicit calls keep those rules next to the fields they concern. I also leave the block that zeroes IDFKATR, IDFKREL and IDFKENT as it is. ClearForeignKey looks similar, but it is documented to clear PK as well, which would change the pasted attribute.

The domain of an attribute is also a reference, although it goes to the target's Dictionary and not to another copy. The present code sets IDDICT to 0 when the projects differ. Otherwise, for a non-zero IDDICT, it either clears IDTYPE when the domain exists or sets IDDICT to 0 when it does not. There are really two outcomes: the domain is kept and IDTYPE becomes 0, or IDDICT ends as 0. One condition expresses this: same_project, a non-zero IDDICT, and a successful FindById.

The only path that executes differently is an attribute of the same project whose IDDICT is already 0. Today neither branch runs for it; afterwards 0 is assigned over 0, which changes nothing, and IDTYPE is untouched either way. I keep the explicit test against 0 so that FindById is still not asked for identifier 0. The decision also has to stay ahead of types->Move, because ApplyTypeDefaults does nothing while a domain is set.

Suppose attribute 3 of the fragment is pasted as 41, and a copy has IDFKATR 3. Today attributes(3) returns 41 and the statement stores it; with Carry the field also becomes 41. If IDFKATR is 8 and the fragment has no attribute 8, both forms leave 0, and the check that follows then clears the whole link. For a domain, an attribute with IDDICT 4 pasted into its own project keeps 4 and gets IDTYPE 0 if the dictionary has item 4, and gets IDDICT 0 with its IDTYPE kept if it does not. Both versions agree on all of these.

Since no result changes, the existing clipboard tests should pass unmodified. The cases worth pinning are a foreign key whose parent is outside the fragment, an inherited attribute whose InheritedFrom maps to 0, a relationship for each of the two ParentKeyKind values handled here, and the domain outcomes: another project, same project with the domain present, and same project with the domain deleted. I still have to check which of these the tests already cover. Callers of Paste need no change, because its signature and its effects stay the same.

@@ -19,9 +19,11 @@
 class IdMap {
  public:
   void Add(int32_t from, int32_t to) { map_.try_emplace(from, to); }
-  int32_t operator()(int32_t from) const {
-    auto it = map_.find(from);
-    return it == map_.end() ? 0 : it->second;
+  // Replaces the reference (an int32_t or a LinkId field) by the pasted identifier.
+  template <class Id>
+  void Carry(Id& reference) const {
+    auto it = map_.find(reference);
+    reference = it == map_.end() ? 0 : it->second;
   }
 
  private:
@@ -106,22 +108,19 @@
     types = std::make_unique<TypeRoutes>(source, *target.TypeSet, *fallback);
   }
   CopyWithNewIds(f.Attributes, p.Attributes, target.Attributes, attributes, [&](TAtribut& a) {
-    if (!same_project) {
+    // a domain is kept only within its own project, and only while it exists there
+    if (same_project && a.IDDICT != 0 && target.Dictionary.FindById(a.IDDICT))
+      a.IDTYPE = 0;
+    else
       a.IDDICT = 0;
-    } else if (a.IDDICT != 0) {
-      if (target.Dictionary.FindById(a.IDDICT))
-        a.IDTYPE = 0;
-      else
-        a.IDDICT = 0;
-    }
     if (types) types->Move(a);
   });
 
   for (TAtribut& a : p.Attributes) {
-    a.IDENT = entities(a.IDENT);
-    a.IDFKENT = entities(a.IDFKENT);
-    a.IDFKREL = relations(a.IDFKREL);
-    a.IDFKATR = attributes(a.IDFKATR);
+    entities.Carry(a.IDENT);
+    entities.Carry(a.IDFKENT);
+    relations.Carry(a.IDFKREL);
+    attributes.Carry(a.IDFKATR);
     if (a.IDFKATR == 0 || a.IDFKREL == 0 || a.IDFKENT == 0) {
       // a link the fragment cannot complete is no link
       a.IDFKATR = 0;
@@ -130,24 +129,24 @@
     }
     // inheritance links do not travel: a copy of a super-type's attribute left behind is a
     // column of its own
-    a.InheritedFrom = attributes(a.InheritedFrom);
+    attributes.Carry(a.InheritedFrom);
     if (a.InheritedFrom == 0) a.INHERIT = false;
   }
-  for (TAlterKey& k : p.AlterKeys) k.IDENTITA = entities(k.IDENTITA);
-  for (TIndex& x : p.Indexes) x.IDENT = entities(x.IDENT);
+  for (TAlterKey& k : p.AlterKeys) entities.Carry(k.IDENTITA);
+  for (TIndex& x : p.Indexes) entities.Carry(x.IDENT);
   for (TRelace& r : p.Relations) {
-    r.IDENTFROM = entities(r.IDENTFROM);
-    r.IDENTTO = entities(r.IDENTTO);
-    if (r.ParentKeyKind == kUniqueAttribute) r.ParentKeyId = attributes(r.ParentKeyId);
-    if (r.ParentKeyKind == kAlternateKey) r.ParentKeyId = keys(r.ParentKeyId);
+    entities.Carry(r.IDENTFROM);
+    entities.Carry(r.IDENTTO);
+    if (r.ParentKeyKind == kUniqueAttribute) attributes.Carry(r.ParentKeyId);
+    if (r.ParentKeyKind == kAlternateKey) keys.Carry(r.ParentKeyId);
   }
   for (TAlterKeyItem& i : p.AlterKeyItems) {
-    i.IDATR = attributes(i.IDATR);
-    i.IDALTERKEY = keys(i.IDALTERKEY);
+    attributes.Carry(i.IDATR);
+    keys.Carry(i.IDALTERKEY);
   }
   for (TIndex_item& i : p.IndexItems) {
-    i.IDATR = attributes(i.IDATR);
-    i.IDINDEX = indexes(i.IDINDEX);
+    attributes.Carry(i.IDATR);
+    indexes.Carry(i.IDINDEX);
   }
 }
 
